The one-source and two-source benchmarks each carry their own copy of the measuring loop: cut the chunks, set the iteration time from the last line, sum the seconds, and divide by the iteration count for the counters. The long type for a list of chunks with their sources is also spelled out in both `cut` and `linesAfterCut`. A change to how a line is timed or averaged has to be made twice, and the two results could silently stop being comparable. Please state each of these once, keeping the benchmarks' counter names and reported values as they are.

`BM_ChunkToLine_OneSource` and `BM_ChunkToLine_TwoSources` do the same work for a different number of chunks. Each calls `session.linesAfterCut`, passes one of the returned times to `SetIterationTime`, adds the returned times to running sums, and finally divides those sums by `state.iterations()`. The differences are the chunks that are cut, the names of the counters, and the number of separate `double` variables that hold the sums.

That matters because the two benchmarks are meant to be read side by side: one source alone, then two sources cut together. If someone changes the averaging in one body and misses the other, both still compile and still print plausible numbers, but the comparison no longer means anything. The parameter type shared by `cut` and `linesAfterCut` is a smaller case of the same problem. It is a vector of pairs of `AudioSource` and a pointer to samples, it is written out in full in both places, and it forces the signature of `linesAfterCut` onto two lines.

The index given to `SetIterationTime` is what makes the two loops look more different than they are. The one-source loop uses `seconds[0]` and the two-source loop uses `seconds[1]`. `linesAfterCut` pushes one time per chunk, in order, so in both cases this is the last element, and `seconds.back()` expresses the shared rule that an iteration lasts until the last line of the cut has arrived. With that rule, one function, `measureCut`, can take the chunks and the counter names, keep a vector of totals with one entry per counter, and fill the counters after the loop. For the type I add an alias, `CutChunks`, next to `Clock`, where both `CutCapture` and `Session` can use it.

I keep the two `BM_` functions as thin wrappers instead of registering `measureCut` directly with its arguments. They have the plain signature that takes only a `benchmark::State&`, so whatever registers them should not need to change, and each wrapper then shows only what is particular to its case. I also considered driving the loop with a source count and deriving the counter names from it. However, `line_s`, `first_line_s` and `second_line_s` follow no common pattern, so passing the names explicitly is simpler and keeps them easy to search for.

Take a one-source run of two iterations whose lines arrive after 2.0 s and 3.0 s. Today the iteration times are 2.0 and 3.0, `total` reaches 5.0, and `line_s` is 2.5. With `measureCut`, `seconds` has one element, so `back()` gives the same 2.0 and 3.0, `totals[0]` reaches 5.0, and `line_s` is again 2.5.

For two sources, suppose the iterations return {2.0, 3.5} and {2.2, 3.7}. Today the iteration times are 3.5 and 3.7, `first_line_s` is 2.1 and `second_line_s` is 3.6. In the shared function `back()` picks 3.5 and 3.7, the totals are 4.2 and 7.2, and dividing by 2 gives the same two averages under the same names.

The shared function has two preconditions. There must be at least one chunk, because `back()` on an empty vector is undefined, and there must be one counter name per chunk, because the names index into the returned times. Both wrappers satisfy this with literal lists, so I state the pairing in the comment and add no runtime check. The chunk list is now built once per benchmark and not once per iteration. This does not affect the measurement, because `linesAfterCut` takes its start time only after it has received its argument. The alias names the same type as before, so a braced list passed to `linesAfterCut` still converts in the same way.

There is no separate unit test to write for a benchmark's own loop. A useful check is to run the benchmark with the small fixture and confirm that the one-source result still has the single counter `line_s`, and that the two-source result has `first_line_s` and `second_line_s`. The reported time of the two-source case should also agree with `second_line_s`, and that of the one-source case with `line_s`, allowing for the unit in which the time is shown.

@@ -68,6 +68,8 @@
 using sorabeni::AppState;
 using sorabeni::AudioSource;
 using Clock = std::chrono::steady_clock;
+// The chunks of one cut with their sources, in the order capture hands them out.
+using CutChunks = std::vector<std::pair<AudioSource, const std::vector<float>*>>;
 
 constexpr int64_t kChunkSamples = 80'000;
 // Only guards against a hang; a chunk of random weights takes seconds, not minutes.
@@ -99,7 +101,7 @@
         const std::scoped_lock lock(mutex_);
         handler_ = {};
     }
-    void cut(const std::vector<std::pair<AudioSource, const std::vector<float>*>>& chunks) {
+    void cut(const CutChunks& chunks) {
         ChunkHandler handler;
         {
             const std::scoped_lock lock(mutex_);
@@ -165,8 +167,7 @@
     std::vector<float> micChunk = chunk(330.0f);
 
     // Cuts the chunks together and returns, for each in order, the seconds until its line.
-    std::vector<double>
-    linesAfterCut(const std::vector<std::pair<AudioSource, const std::vector<float>*>>& chunks) {
+    std::vector<double> linesAfterCut(const CutChunks& chunks) {
         const size_t before = state->transcriptLines().size();
         const auto start = Clock::now();
         capture->cut(chunks);
@@ -182,28 +183,27 @@
 
 Session session;
 
+// Times each cut of `chunks` until the last of their lines. `counters` names one counter for each
+// chunk, in order: the average seconds until that chunk's line.
+void measureCut(benchmark::State& state, const CutChunks& chunks, const std::vector<std::string>& counters) {
+    std::vector<double> totals(counters.size());
+    for (auto _ : state) {
+        const auto seconds = session.linesAfterCut(chunks);
+        state.SetIterationTime(seconds.back());
+        for (size_t i = 0; i < totals.size(); ++i) totals[i] += seconds[i];
+    }
+    for (size_t i = 0; i < totals.size(); ++i)
+        state.counters[counters[i]] = totals[i] / static_cast<double>(state.iterations());
+}
+
 void BM_ChunkToLine_OneSource(benchmark::State& state) {
-    double total = 0;
-    for (auto _ : state) {
-        const auto seconds = session.linesAfterCut({{AudioSource::system, &session.systemChunk}});
-        state.SetIterationTime(seconds[0]);
-        total += seconds[0];
-    }
-    state.counters["line_s"] = total / static_cast<double>(state.iterations());
+    measureCut(state, {{AudioSource::system, &session.systemChunk}}, {"line_s"});
 }
 
 void BM_ChunkToLine_TwoSources(benchmark::State& state) {
-    double first = 0;
-    double second = 0;
-    for (auto _ : state) {
-        const auto seconds = session.linesAfterCut(
-            {{AudioSource::system, &session.systemChunk}, {AudioSource::mic, &session.micChunk}});
-        state.SetIterationTime(seconds[1]);
-        first += seconds[0];
-        second += seconds[1];
-    }
-    state.counters["first_line_s"] = first / static_cast<double>(state.iterations());
-    state.counters["second_line_s"] = second / static_cast<double>(state.iterations());
+    measureCut(state,
+               {{AudioSource::system, &session.systemChunk}, {AudioSource::mic, &session.micChunk}},
+               {"first_line_s", "second_line_s"});
 }
 
 } // namespace
